The CaseLock tests do not say enough about what the lock file contains once a lock is contested. After a stale lock is taken over, we only check that a lock object came back, not that the file now names us or disappears on release. A planted lock that must survive is only checked for existence. Two documented behaviours have no test here: taking over a lock file that names nobody, and calling Release before the object is destroyed. Please cover these, since a wrong name in that file could let someone overwrite another person's saves.

The lock file is what a second program reads to decide whether a case is free, so its content matters as much as its presence. The test of a freshly taken lock already respects that: it reads the file back, parses it with ParseLockFile and compares Process, Machine and User. The contested cases are weaker. In the table loop, the Taken branch consists of ASSERT_TRUE(lock) alone, and the HeldByOther branch checks the file only with fs::exists.

The takeover row shows the gap best. Suppose the planted lock names jane on this machine with process 4242, and that process is gone. Take is expected to return Taken and hand back an object. If Take did that but left jane's text in the file, the present branch would still pass. Another program would then read process 4242, find it gone and take the case as well, which is exactly the double hold the lock exists to prevent. With the new check, Process in the file is compared with the value of getpid, so 4242 fails.

The same holds for locks that must survive. After the test plants a lock for other-host with process 7 and resets its own lock, the present check only asks whether a file is there. A release that rewrote the file with different content would pass. Comparing the parsed machine with other-host and the parsed process with 7 states what is really wanted: the other holder's claim is intact.

The header documents two more behaviours that I want pinned down. Take treats a lock that names nobody as stale and takes it over, and Release is public and removes the lock file while it still names this process. The first matters after a crash or a full disk, when a program may have created the file but written nothing into it. The second matters because a program can close a case while the CaseLock object stays alive for a while.

All of these checks need the same read, parse and compare sequence, which the first test currently spells out inline. I move it into a fixture helper, ExpectLockNames, that takes the expected machine and process. The helper keeps the check that User is not empty, which also holds for planted locks because their user is jane. The first test then calls the helper with this process's values and loses none of its comparisons. Comparing raw text with LockFileText would be shorter, but the Since value of a lock we take ourselves is not known in advance, so comparing parsed fields is the better fit.

The helper uses ASSERT_TRUE on ParseLockFile, which returns from the helper but does not stop the calling test. That is acceptable, because the failure is still recorded and the checks that follow a call do not depend on the parsed result. Inside the loop, SCOPED_TRACE already names the failing row, so a failure reported from the helper can be traced to its case.

In the loop I also compare holder.Process with the planted process, because the caller receives that field along with the user and machine. In the Taken branch I release the lock explicitly and expect the file to be gone, which shows that a taken-over lock is released like a fresh one. The fs::remove at the end of the round stays, since the HeldByOther rows still leave a file behind, and removing a file that does not exist is harmless.

For the lock that names nobody I use an empty file. It is the clearest example of that description, and it needs no assumption about how ParseLockFile treats malformed text. Other damaged contents probably count as naming nobody too, but the header does not spell that out, so I do not assert it. The test first confirms that the empty file exists, so it cannot pass merely because the folder held no lock at all.

The early release test keeps the first object alive throughout. It calls Release, expects the file to be gone, takes the case again through a second object and checks the names in the file. After the second object is reset, it plants a lock for other-host with process 7 and only then destroys the first object. That last step pins down that a late destructor does not remove a lock made by someone else in the meantime. I deliberately do not destroy the first object while the second one holds the case. Both would name the same process, and the header's wording does not settle what should happen then.

Each expectation follows from the header's description of Take and Release or from a comparison the tests already make, so the lock code itself should need no change. No new include is needed either, because the file streams, the filesystem calls and getpid are all in use already.

@@ -50,6 +50,18 @@
         // The lock is written through LockFileText so that it is in the format Take parses.
         std::ofstream(CaseLockPath(m_case)) << LockFileText(holder);
     }
+    // Reads the lock file back and checks who it names. A file that merely exists could still name
+    // the wrong holder.
+    void ExpectLockNames(const std::string &machine, long process)
+    {
+        std::ifstream in(CaseLockPath(m_case));
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        LockHolder read;
+        ASSERT_TRUE(ParseLockFile(text, read));
+        EXPECT_EQ(read.Process, process);
+        EXPECT_EQ(read.Machine, machine);
+        EXPECT_FALSE(read.User.empty());
+    }
     static long GonePid()
     {
         // The child leaves at once through _exit, which skips the test runner's exit handlers, and
@@ -76,13 +88,7 @@
     // The lock lives in the case's own folder and is named from the case file name: Smith.kvx
     // gives .~lock.Smith.kvx#.
     EXPECT_EQ(CaseLockPath(m_case), (m_dir / ".~lock.Smith.kvx#").string());
-    std::ifstream in(CaseLockPath(m_case));
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    LockHolder read;
-    ASSERT_TRUE(ParseLockFile(text, read));
-    EXPECT_EQ(read.Process, static_cast<long>(::getpid()));
-    EXPECT_EQ(read.Machine, ThisProcess().Machine);
-    EXPECT_FALSE(read.User.empty());
+    ExpectLockNames(ThisProcess().Machine, static_cast<long>(::getpid()));
     // Destroying the CaseLock releases the lock, which removes the lock file.
     lock.reset();
     EXPECT_FALSE(fs::exists(CaseLockPath(m_case)));
@@ -115,16 +121,34 @@
             EXPECT_FALSE(lock);
             EXPECT_EQ(holder.User, "jane");
             EXPECT_EQ(holder.Machine, c.machine);
+            EXPECT_EQ(holder.Process, c.process);
             // HolderText joins the holder's user and machine as "jane on other-host".
             EXPECT_NE(CaseLock::HolderText(holder, "on December 11").find("jane on " + c.machine), std::string::npos);
-            // The holder's lock stays.
+            // The holder's lock stays and still names that holder.
             EXPECT_TRUE(fs::exists(CaseLockPath(m_case)));
+            ExpectLockNames(c.machine, c.process);
         } else {
             ASSERT_TRUE(lock);
+            // The stale holder is replaced in the file, and the lock is released like a fresh one.
+            ExpectLockNames(ThisProcess().Machine, static_cast<long>(::getpid()));
+            lock.reset();
+            EXPECT_FALSE(fs::exists(CaseLockPath(m_case)));
         }
         // Each round plants its own lock, so the last one is removed before the next round starts.
         fs::remove(CaseLockPath(m_case));
     }
+}
+
+TEST_F(CaseLockTest, ALockThatNamesNobodyIsTakenOver)
+{
+    // An empty lock file, as a program that stopped before writing its name would leave it.
+    std::ofstream(CaseLockPath(m_case)).close();
+    ASSERT_TRUE(fs::exists(CaseLockPath(m_case)));
+    std::unique_ptr<CaseLock> lock;
+    LockHolder holder;
+    std::string problem;
+    ASSERT_EQ(CaseLock::Take(m_case, lock, holder, problem), CaseLock::Outcome::Taken) << problem;
+    ExpectLockNames(ThisProcess().Machine, static_cast<long>(::getpid()));
 }
 
 TEST_F(CaseLockTest, ReleaseLeavesALockThatIsNoLongerOurs)
@@ -138,6 +162,26 @@
     LeaveLock("other-host", 7);
     lock.reset();
     EXPECT_TRUE(fs::exists(CaseLockPath(m_case)));
+    ExpectLockNames("other-host", 7);
+}
+
+TEST_F(CaseLockTest, ReleasedEarlyTheCaseCanBeTakenAgain)
+{
+    std::unique_ptr<CaseLock> first;
+    std::unique_ptr<CaseLock> second;
+    LockHolder holder;
+    std::string problem;
+    ASSERT_EQ(CaseLock::Take(m_case, first, holder, problem), CaseLock::Outcome::Taken) << problem;
+    first->Release();
+    EXPECT_FALSE(fs::exists(CaseLockPath(m_case)));
+    ASSERT_EQ(CaseLock::Take(m_case, second, holder, problem), CaseLock::Outcome::Taken) << problem;
+    ExpectLockNames(ThisProcess().Machine, static_cast<long>(::getpid()));
+    second.reset();
+    // The first object outlives its lock. Destroying it must spare a lock made by another holder
+    // in the meantime.
+    LeaveLock("other-host", 7);
+    first.reset();
+    ExpectLockNames("other-host", 7);
 }
 
 TEST_F(CaseLockTest, LinksShareOneLockAndLongNamesFit)
